A fatal assertion that ends an Integrator test early skips the cleanup at the end of its body. The world maker then stays installed on the class, and the thread's current pool is left pointing at a destroyed local. The next test can fail for no reason of its own, or touch freed memory, which hides the real failure. Each test should start and finish clean however its body ends. A recording world left over from an earlier run must not be taken for the one just made, and the test should stop if no recording world was created.

Both tests declare a local PropertyPool, make it current, and undo that with MakeCurrent(nullptr) as the last statement of the body. The first test also installs a world maker with Integrator::SetWorldMaker and clears it just before that last line. This cleanup is only correct if control reaches the end of the body. gtest's ASSERT macros return from the function on failure, and the first test has such a macro right after it reads RecordingWorld::last, so the cleanup is skipped exactly when something has gone wrong.

Suppose ASSERT_EQ(integrator->GetWorld(), world) fails in the first test. Today the body returns, SetWorldMaker(nullptr) never runs, and the lambda stays installed. The next test in the same process builds an Integrator, probably gets a RecordingWorld from that lambda, and fails too, because it expects a RigidBodyWorld. One defect then shows up as two failures, and the second one is misleading.

The pool is the more serious half. The local pool is destroyed when the body returns, while the thread's current pool has not been reset. PropertyPool::MakeCurrent is documented to leave the previous current pool's lock before entering the new one's, so the next call would probably work on a destroyed object. I have not checked whether the pool's destructor guards against this, and I don't want the tests to depend on it.

The cleanup therefore belongs in a fixture, since gtest runs TearDown after a body that returned through a fatal assertion. EngineTestSupport.h, which the tests already include, offers PoolTest: it makes its member pool current in SetUp and clears the current pointer in TearDown, while the pool still exists. Deriving IntegratorTest from it removes the hand-written pool handling from both tests. The alternatives are to turn the ASSERT checks into EXPECT, which would carry on into dereferences of a bad pointer, or to write a small scope guard, which would duplicate what PoolTest already does.

The derived TearDown clears the world maker first and then calls PoolTest::TearDown, which keeps the order the first test uses now. Clearing the maker after the second test as well is harmless, because that test wants the default anyway. The first test still installs its maker itself, since it is the only one that needs it. With the same failing ASSERT_EQ, TearDown now resets the maker and the current pool, so the second test gets its RigidBodyWorld and reports only on its own behaviour.

There is a related leftover in the statics of RecordingWorld. The first test resets deleted to 0 but never resets last, so when the tests are repeated in one process, last still holds the address of a world that was deleted in the previous round. If the maker were not called in the second round, world would be that stale address rather than null. SetUp therefore sets last to nullptr and deleted to 0, and the comment on the two statics says so.

With last cleared, a null value has a definite meaning: the maker did not run. I add ASSERT_NE(world, nullptr) before the existing comparison, because ASSERT_EQ alone would accept two null pointers and the lines after it read fields through world. In the repeated case, a maker that is not called now stops the test at that check with an obvious cause. In a normal run the lambda assigns last while the Integrator is constructed, so the check passes.

Lifetimes need a look, because the client must go away while the pool is still current. The inner block in each body still ends the client's life before the body returns, and TearDown only runs after that, also on an early return. That block is no longer strictly necessary, but I leave it so the checks inside stay as they are. No existing check is dropped or loosened, and both test names stay the same, so filters that select them keep working.

@@ -12,7 +12,8 @@
 
 struct RecordingWorld : PhysicsWorld {
   // Static because the maker lambda captures nothing: the test reaches the world it created
-  // through this pointer, and the deletion count outlives the world.
+  // through this pointer, and the deletion count outlives the world. Both would carry over from one
+  // test to the next, so the fixture clears them before each.
   static inline RecordingWorld* last = nullptr;
   static inline int deleted = 0;
   float stepLength = 0, stepRate = 0;
@@ -26,15 +27,32 @@
   void EndFrame(const FrameRecord&) override { ++endFrames; }
 };
 
-TEST(IntegratorTest, StepsOnlyFramesThatAdvanceTicks) {
-  KCORE::PropertyPool pool;
-  KCORE::PropertyPool::MakeCurrent(&pool);
+// PoolTest makes a property pool current for each test. What the tests set beyond their own locals is
+// undone in TearDown, which runs even when a failed ASSERT has left the test body early.
+class IntegratorTest : public enginetest::PoolTest {
+ protected:
+  void SetUp() override {
+    PoolTest::SetUp();
+    // A world of an earlier run is deleted by now; its address must not pass for a new one.
+    RecordingWorld::last = nullptr;
+    RecordingWorld::deleted = 0;
+  }
+  void TearDown() override {
+    // The maker is set on the class, so it would otherwise still serve the next test, which may
+    // expect a RigidBodyWorld.
+    Integrator::SetWorldMaker(nullptr);
+    PoolTest::TearDown();
+  }
+};
+
+TEST_F(IntegratorTest, StepsOnlyFramesThatAdvanceTicks) {
   Integrator::SetWorldMaker([]() -> PhysicsWorld* { return RecordingWorld::last = new RecordingWorld; });
-  RecordingWorld::deleted = 0;
   {
     GameClient client(nullptr, "Client");
     auto* integrator = new Integrator(&client, "Engine.Physics", "Integrator");
     RecordingWorld* world = RecordingWorld::last;
+    // Null when the integrator did not call the maker.
+    ASSERT_NE(world, nullptr);
     ASSERT_EQ(integrator->GetWorld(), world);
     EXPECT_FLOAT_EQ(world->stepLength, 0.016f);
     // 1 / 0.016 is 62.5; the expected value is the next float below it, well within the four ULPs
@@ -57,15 +75,9 @@
     integrator->Release();
     EXPECT_EQ(RecordingWorld::deleted, 1);
   }
-  // The maker is set on the class, so it would otherwise still serve the next test, which expects
-  // a RigidBodyWorld.
-  Integrator::SetWorldMaker(nullptr);
-  KCORE::PropertyPool::MakeCurrent(nullptr);
 }
 
-TEST(IntegratorTest, StepsTheRigidBodyWorldByDefault) {
-  KCORE::PropertyPool pool;
-  KCORE::PropertyPool::MakeCurrent(&pool);
+TEST_F(IntegratorTest, StepsTheRigidBodyWorldByDefault) {
   {
     GameClient client(nullptr, "Client");
     auto* integrator = new Integrator(&client, "Engine.Physics", "Integrator");
@@ -104,7 +116,6 @@
     world.RemoveBody(&body);
     integrator->Release();
   }
-  KCORE::PropertyPool::MakeCurrent(nullptr);
 }
 
 }  // namespace
